On screens with a scale factor above 1, the shared pictures lose their sharpness. The tool bar pictures stop at 48 pixels, so a large one on a 200 % screen has to be stretched. At 125 % or 150 %, most sizes have to be resampled from a neighbouring one. The logo is always painted at one pixel per unit. The tool pictures should have exact pixels for every screen attached when they are drawn, and the logo should be sharp on the densest one. The logo's layout size must stay as requested, though its pixel count may grow. At scale 1, nothing should change.

Drawn loops over four fixed sizes, 16, 24, 32 and 48, and builds one square pixmap for each. These numbers are good for a screen where one device-independent pixel is one physical pixel. On a denser screen, Qt asks an icon for the size multiplied by the device pixel ratio, and these four pixmaps then cover the request only by luck. Qt 6 always asks this way. Qt 5 probably does so only when the application turns on high-DPI pixmaps.

Take a 32-unit tool bar picture on a screen with ratio 2. The request is for 64 pixels, the largest pixmap is 48, and QIcon does not paint new detail, so the 48-pixel picture ends up stretched over 64 physical pixels. A 24-unit picture happens to be fine there, because 48 exists. At ratio 1.25 the same 24-unit picture needs 30 pixels, and the 32-pixel pixmap is shrunk to fit, which blurs the thin strokes.

Logo has the same weakness in a simpler form. It creates a pixmap of size by size and leaves the device pixel ratio at its default of 1. The simulation dialog calls Logo(56), so on a screen with ratio 2 its 56 pixels are spread over 112 physical ones. Since the ball is drawn from curves on a 100-unit grid, there is no reason for it to be soft.

For Drawn, I keep the four base sizes and add each of them multiplied by the ratio of each attached screen, rounded with qRound. I go through QGuiApplication::screens() instead of taking the single highest ratio, because a desk with one screen at 1.5 and another at 2 needs exact pixels for both. The results go into a std::set, which removes duplicates and keeps the sizes ascending, as they are in the present list. With one screen at ratio 2, the set is 16, 24, 32, 48, 64 and 96. At ratio 1.25 it is 16, 20, 24, 30, 32, 40, 48 and 60.

The simplest alternative is to append 64 and 96 to the list. That solves ratio 2 but leaves 1.25 and 1.5 resampling, and it makes every icon heavier on ordinary screens that never use the extra pixmaps. The other alternative is a QIconEngine that calls the drawing function on demand. It would serve any size, but it would also have to take over the disabled look and the reported sizes that QIcon supplies today. That is a lot of behaviour to own for seven small pictures and the few that the bracket and staircase windows draw.

The pixmaps that Drawn adds keep a device pixel ratio of 1. QIcon chooses among them by their pixel size and sets the ratio on what it hands out, so marking them here is unnecessary. It would also be awkward, because a 48-pixel pixmap can serve both a 48-unit request at ratio 1 and a 24-unit request at ratio 2. The drawing functions need no change, because the painter is scaled by size/16 and they only ever see the 16-unit grid.

Logo is different because it returns a bare QPixmap, so the ratio has to travel with it. I take the highest ratio from qGuiApp->devicePixelRatio(), allocate qRound(size * ratio) pixels per side and call setDevicePixelRatio before the painter is opened. QPainter then applies the ratio itself, so the existing scale by size / 100.0 stays correct. Multiplying it by the ratio as well would draw the ball too large. Logo(56) at ratio 2 becomes a pixmap of 112 by 112 pixels that still lays out as 56 by 56.

The one thing a caller can notice is that width() of the logo now counts physical pixels, so on a dense screen it is larger than the requested size. The dialog passes the result straight to setPixmap on Image1, which is probably a QLabel, and a QLabel respects the ratio when it computes its size. On a mixed desk, the less dense screen gets the logo scaled down, which looks far better than stretching it up.

Some limits are acceptable. A screen attached after the icons are built gets the nearest size already present, as happens now. With every ratio at 1, the products equal the base sizes, the set collapses to the present four and Logo(56) is still 56 pixels with ratio 1. The comments that give the list of sizes, the logo's scale and the pen width in pixels also need to describe the extra sizes, or they would mislead the next reader.

A test at ratio 1 should pin that Drawn reports exactly 16, 24, 32 and 48, and that Logo(56) is 56 by 56. A second run with QT_SCALE_FACTOR set to 2 should find 64 and 96 among the available sizes. It should also find a logo of 112 pixels whose device pixel ratio is 2. Comparing the size divided by the ratio with 56 protects the layout, which is the part that a mistake in Logo would break first.

@@ -1,15 +1,19 @@
 /*
  * Draws every picture with QPainter instead of loading files. Drawn paints one drawing function at
- * 16, 24, 32 and 48 pixels by scaling the painter by size/16, so each lambda works in 16-unit grid
- * coordinates. Logo uses a 100-unit grid at any size it is asked for. The shared Pen gives rounded
- * ends and joins. The disk is drawn by one helper, used by both Save and SaveAs.
+ * 16, 24, 32 and 48 pixels, and at those sizes times the device pixel ratio of each screen, by
+ * scaling the painter by size/16, so each lambda works in 16-unit grid coordinates. Logo uses a
+ * 100-unit grid at any size it is asked for, with enough pixels for the densest screen. The shared
+ * Pen gives rounded ends and joins. The disk is drawn by one helper, used by both Save and SaveAs.
  */
 #include "ToolPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -27,11 +31,30 @@
     painter.drawRect(QRectF(9, 10.5, 1.5, 3));
 }
 
+// The sizes in physical pixels that an icon needs: the ones tool bars ask for, and what each of
+// them becomes on every screen attached now. A screen attached later gets the nearest of these.
+std::set<int> pixelSizes() {
+    const auto screens = QGuiApplication::screens();
+    // The set drops the sizes that coincide, such as 24 at ratio 2 and 48 at ratio 1. With every
+    // ratio at 1 only the four base sizes remain.
+    std::set<int> sizes;
+    for (const int size : {16, 24, 32, 48}) {
+        sizes.insert(size);
+        for (const QScreen* screen : screens) {
+            // Fractional ratios count too: 24 at 1.25 is 30, which no base size matches.
+            sizes.insert(qRound(size * screen->devicePixelRatio()));
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 QIcon ToolPictures::Drawn(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
+    // The pixmaps keep a device pixel ratio of 1: QIcon picks among them by their size in pixels
+    // and sets the ratio itself on the one it hands out.
+    for (const int size : pixelSizes()) {
         QPixmap pixmap(size, size);
         // A new QPixmap's content is undefined, so it is filled with transparency before drawing,
         // leaving the corners clear.
@@ -100,11 +123,19 @@
 }
 
 QPixmap ToolPictures::Logo(int size) {
-    QPixmap pixmap(size, size);
+    // The highest ratio of all screens: a less dense screen scales the logo down, which looks
+    // better than stretching it up on a denser one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With its ratio set, the pixmap still takes up size by size units in a layout. It is set
+    // before the painter starts, because the painter reads it then.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // On the 100-unit grid, a 48-pixel logo scales every coordinate by 0.48.
+    // On the 100-unit grid, a logo of size 48 scales every coordinate by 0.48. The painter applies
+    // the pixmap's ratio on top of that, so it does not appear here.
     painter.scale(size / 100.0, size / 100.0);
     // The gradient's centre sits above and left of the ball's centre, so the felt is lightest
     // toward the upper left.
@@ -177,7 +208,8 @@
     });
 }
 
-// Width defaults to 0.8 grid units, so about 0.8 pixels at 16 and 2.4 at 48.
+// Width defaults to 0.8 grid units, so about 0.8 pixels at 16 and 2.4 at 48. The larger sizes for
+// dense screens widen it in proportion, to 4.8 pixels at 96.
 QPen ToolPictures::Pen(const QColor& color, qreal width) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
